The tests hold TIMtoSRS to its documented arithmetic bit for bit, over several analysis stretches. TIMtoSRS_RampInvariant has no such check, although it documents the same stretch rules and residual step count and is the filter meant for ISO 18431-4 reports. Please check its seven spectra, for both output types, against its documented formulas under the same stretches.

Nothing checks either what the two filters write. Please check that each call fills one value per band and leaves the rest alone, and that refused calls return -1 and write nothing. Keep the existing float checks as strict as they are.

The header gives TIMtoSRS_RampInvariant the arguments, series, stretch, residual steps and outputs of TIMtoSRS, and then states its coefficients and recursion in full. The tests use only half of that contract. The loop over stretch cases in the float filter's test calls RunSrs with TIMtoSRS and nothing else. So the rounding of startMs and endMs, the default end and the clamping of a start that lies after the end are pinned for one filter only.

The half-sine test, judging by its name, compares both filters with an exact response. That is a good test of accuracy, but a poor one for the stretch or for the split into primary and residual peaks. A pulse that fits comfortably in the record probably gives nearly the same largest value when the end is off by one sample. Random input does not forgive that, because every sample feeds the result.

The natural counterpart of FloatModel is therefore a second model, RampModel, written from the header's formulas in double. It takes the same arguments, walks the samples from start to end, and then continues with input 0 for the same number of residual steps. I write the coefficients for the absolute and the relative output as the header lists them, with two short names for the repeated factors 2 zeta^2 - 1 and 2 zeta / W.

The comparison can't be bit for bit this time. For the float filter the header fixes the order of every operation, whereas for the ramp-invariant filter it gives formulas and says only that they are evaluated in double. Two correct evaluations may differ in the last bits, and the store to float may then round to neighbouring values. I allow a difference of 1e-6 times the band's maximax. That is several float steps, and far below what a wrong sample or a wrong coefficient would cause with random input.

I scale the tolerance by the maximax and not by each value, because a residual peak on one side can be small or even 0 while the band as a whole is not. A relative tolerance on such a value would demand more than the arithmetic promises. Writing the condition as a negated less-or-equal also makes a NaN in the output fail.

Both models need the same bookkeeping: the largest magnitude on each side, separately up to the end of the stretch and after it, followed by the three derived maxima. At present FloatModel does this with an array m and a pointer into it. Copying that into a second model would leave two places to get wrong, so I move it into a small template, Peaks, which works in float or double. Values are rounded to float only when the seven are read out.

This must not weaken the bit comparison for TIMtoSRS. With Real as float, the casts change nothing, the test y >= 0 still picks the side, and k > end picks the residual pair exactly where k <= end used to pick the primary one. The recursion line in FloatModel stays as it is. Rounding the four peaks before taking the maxima is also harmless in double, since rounding preserves order.

The stretch table now sits inside the float filter's test, as a local struct with five rows. I lift it to the anonymous namespace as kStretches, with the same values, so that both filters run through identical cases. A second copy in the new test would be simpler to write, but the point is that the two filters share these rules, and one table says so.

Take the first row, 10.4 to 150.6 ms at 1 kHz. The start is trunc(10.9) = 10 and the end is trunc(151.1) = 151. For the 100 Hz band, which rounds to just above 100 Hz in float, 1000 * 1.1 / f falls just short of 11 and truncates to 10 residual steps, so the model runs to step 161. Today this row is checked for TIMtoSRS alone, and a ramp-invariant filter that stopped at sample 150 would go unnoticed here. With the new test it has to reproduce all seven values of the run from 10 to 161.

The coefficients can be checked by hand for the same band without damping. W is 0.628319, S is about 0.935489 and C is about 0.809017. That gives b0 = b2 = 0.064511 and b1 = 0.252944, which add up to 0.381966. This equals 1 - 2 C + E^2 with E = 1, so a constant input settles around itself, as it should for both outputs. I run the stretches with zeta 0 as well as 0.05, because 0 is the documented lower limit and makes the terms with 2 zeta / W vanish.

The longer record at 10 kHz is worth repeating too. Its stretch of 2.55 to 249.95 ms gives samples 26 to 2500 in float, where double arithmetic would give 25 to 2499. The header promises that both filters agree on the stretch to the sample, and a filter that computes in double is the likelier one to slip there. The damping of 0.304 also makes the relative output clearly different from the absolute one.

The second gap concerns writes. HoldsSentinel is declared in the support header, and the arrays in Srs are probably filled with the sentinel by RunSrs, but Srs itself offers only a way to read a value. I add UntouchedFrom, which tells whether all eight arrays still hold the sentinel from a given band on. The header says that bands run side by side in vector lanes, eight with AVX2, so a store past the last band is a realistic mistake.

For accepted calls I use series of 1, 11, 106 and 1000 bands. The first three are not multiples of eight, and the last leaves exactly one guard value in arrays of 1001. Each spectrum must have something written at its last band and nothing after it. The second condition alone would also hold for a filter that wrote too little, which is why I check both.

For refused calls I take the cases that the header names: one sample, a type other than the two, a bandsPerOctave of 0 or beyond 10000 on either side, a NaN limit, and one band more than 1000. Each must return -1 with all arrays untouched. I leave out a range with fLow above fHigh, because the series functions document two results for an empty range and the test should not choose between them. NaN needs the limits header, and that is the only new include.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "tests/support/support.h"
@@ -24,6 +25,13 @@
     std::array<std::vector<float>, 8> out;
     int count = 0;
     float at(int spectrum, int band) const { return out[spectrum][band]; }
+    // True when none of the eight arrays was written at or after `band`.
+    bool UntouchedFrom(int band) const
+    {
+        return std::all_of(out.begin(), out.end(), [band](const std::vector<float>& a) {
+            return HoldsSentinel(a.data() + band, static_cast<int>(a.size()) - band);
+        });
+    }
 };
 
 template <typename Filter>
@@ -41,6 +49,26 @@
                      fLow, fHigh, startMs, endMs);
     return r;
 }
+
+// Collects the responses of one band: the largest magnitude on either side,
+// over the stretch (primary) and after it (residual).
+template <typename Real>
+struct Peaks {
+    Real m[4] = {0, 0, 0, 0};
+
+    void Add(Real y, bool residual)
+    {
+        Real& peak = m[(residual ? 2 : 0) + (y >= 0 ? 0 : 1)];
+        peak = std::max(peak, std::fabs(y));
+    }
+    // The seven values in the order of the spectra, rounded to float.
+    std::array<float, 7> Seven() const
+    {
+        const float a = static_cast<float>(m[0]), b = static_cast<float>(m[1]);
+        const float c = static_cast<float>(m[2]), d = static_cast<float>(m[3]);
+        return {a, b, c, d, std::max({a, b, c, d}), std::max(a, c), std::max(b, d)};
+    }
+};
 
 // One band of the impulse-invariant filter written out from its formulas:
 // samples start..end, then 1.1 periods of f with input 0. The seven values.
@@ -56,15 +84,15 @@
     const float b1 = (2.0f * c - E) * E, a0 = type == kAbs ? -2.0f * ex : 0.0f;
     const float a1 = (type == kAbs ? sn * (1.0f - 2.0f * zeta * zeta) - 2.0f * zeta * s * c : sn) * E * w * (1.0f / fs) / s;
     const int last = end + static_cast<int>(fs * 1.1f / f);
-    float x1 = 0, y1 = 0, y2 = 0, m[4] = {0, 0, 0, 0};
+    float x1 = 0, y1 = 0, y2 = 0;
+    Peaks<float> peaks;
     for (int k = start; k <= last; ++k) {
         const float in = k <= end ? x[k] : 0.0f;
         const float y = (a1 * x1 + a0 * in) + b1 * y1 - E2 * (y2 - y1);
         x1 = in, y2 = y1, y1 = y;
-        float* pair = k <= end ? m : m + 2;
-        pair[y >= 0 ? 0 : 1] = std::max(pair[y >= 0 ? 0 : 1], std::fabs(y));
-    }
-    return {m[0], m[1], m[2], m[3], std::max({m[0], m[1], m[2], m[3]}), std::max(m[0], m[2]), std::max(m[1], m[3])};
+        peaks.Add(y, k > end);
+    }
+    return peaks.Seven();
 }
 
 // Every band of r against FloatModel, bit for bit.
@@ -79,6 +107,59 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// One band of the ramp-invariant filter written out in double from its
+// formulas, over the same steps as FloatModel. The seven values.
+std::array<float, 7> RampModel(const std::vector<float>& x, int start, int end, float fs, float damping,
+                               QV_SRS_TYPE type, float f)
+{
+    const double zeta = static_cast<double>(damping);
+    const double W = 2 * kPi * static_cast<double>(f) / static_cast<double>(fs);
+    const double B = W * std::sqrt(1.0 - zeta * zeta), E = std::exp(-zeta * W), E2 = E * E;
+    const double S = E * std::sin(B) / B, C = E * std::cos(B);
+    const double g = 2 * zeta * zeta - 1.0, h = 2 * zeta / W;
+    const double b0 = type == kAbs ? 1.0 - S : 1.0 + g * S + h * (C - 1.0);
+    const double b1 = type == kAbs ? 2 * (S - C) : -2 * g * S - 2 * C + h * (1.0 - E2);
+    const double b2 = type == kAbs ? E2 - S : E2 + g * S + h * (E2 - C);
+    const int last = end + static_cast<int>(fs * 1.1f / f);
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    Peaks<double> peaks;
+    for (int k = start; k <= last; ++k) {
+        const double in = k <= end ? static_cast<double>(x[k]) : 0.0;
+        const double y = b0 * in + b1 * x1 + b2 * x2 + 2 * C * y1 - E2 * y2;
+        x2 = x1, x1 = in, y2 = y1, y1 = y;
+        peaks.Add(y, k > end);
+    }
+    return peaks.Seven();
+}
+
+// Every band of r against RampModel, within 1e-6 of the band's maximax: the
+// order of the filter's double operations is not laid down, so bits may differ.
+::testing::AssertionResult MatchesRampModel(const Srs& r, const std::vector<float>& x, int start, int end, float fs,
+                                            float zeta, QV_SRS_TYPE type)
+{
+    for (int band = 0; band < r.count; ++band) {
+        const std::array<float, 7> model = RampModel(x, start, end, fs, zeta, type, r.at(7, band));
+        for (int k = 0; k < 7; ++k)
+            if (!(std::fabs(model[k] - r.at(k, band)) <= 1e-6f * model[4]))
+                return ::testing::AssertionFailure() << "band " << band << " spectrum " << k << ": " << model[k] << " vs " << r.at(k, band);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Stretches of a 200-sample record at 1 kHz, where a millisecond is a sample:
+// {startMs, endMs, defaultEndMs} -> {start, end}.
+struct Stretch {
+    float startMs, endMs, defaultEndMs;
+    int start, end;
+};
+const Stretch kStretches[] = {
+    {10.4f, 150.6f, 0.0f, 10, 151},   // half a sample rounds up
+    {0.0f, 0.0f, 0.0f, 0, 199},       // an end of 0 means the last sample
+    {0.0f, 0.0f, 120.0f, 0, 120},     // the default end stands in for endMs = 0
+    {-5.0f, 900.0f, 0.0f, 0, 199},    // a negative start, an end past the record
+    {180.0f, 150.0f, 0.0f, 149, 150}, // a start at or after the end moves to end - 1
+};
 
 // Largest |response| to a half-sine base acceleration of amplitude 1 and
 // duration 1 of an oscillator at tau Hz, during the pulse and for 1.5 periods
@@ -178,23 +259,30 @@
         ASSERT_EQ(29, r.count);
         EXPECT_TRUE(MatchesFloatModel(r, x, 26, 2500, 10000.0f, 0.304f, type)) << type;
     }
-    // At 1 kHz a millisecond is a sample: {startMs, endMs, defaultEndMs} -> {start, end}.
-    struct Case {
-        float startMs, endMs, defaultEndMs;
-        int start, end;
-    };
-    const Case cases[] = {
-        {10.4f, 150.6f, 0.0f, 10, 151},   // half a sample rounds up
-        {0.0f, 0.0f, 0.0f, 0, 199},       // an end of 0 means the last sample
-        {0.0f, 0.0f, 120.0f, 0, 120},     // the default end stands in for endMs = 0
-        {-5.0f, 900.0f, 0.0f, 0, 199},    // a negative start, an end past the record
-        {180.0f, 150.0f, 0.0f, 149, 150}, // a start at or after the end moves to end - 1
-    };
     const std::vector<float> y = RandomFloats(200, 11);
-    for (const Case& c : cases) {
+    for (const Stretch& c : kStretches) {
         const Srs r = RunSrs(TIMtoSRS, y, 1000.0f, 0.05f, kAbs, 3, 10.0f, 100.0f, c.startMs, c.endMs, c.defaultEndMs);
         ASSERT_EQ(11, r.count);
         EXPECT_TRUE(MatchesFloatModel(r, y, c.start, c.end, 1000.0f, 0.05f, kAbs)) << c.startMs << " " << c.endMs;
+    }
+}
+
+TEST(RampInvariantSrs, MatchesItsFormulasUnderEveryStretchRule)
+{
+    // The records and stretches of the impulse-invariant test: the samples are
+    // picked in float here too, although the filter runs in double.
+    const std::vector<float> x = RandomFloats(3000, 7), y = RandomFloats(200, 11);
+    for (QV_SRS_TYPE type : {kAbs, kRel}) {
+        const Srs r = RunSrs(TIMtoSRS_RampInvariant, x, 10000.0f, 0.304f, type, 3, 20.0f, 12000.0f, 2.55f, 249.95f);
+        ASSERT_EQ(29, r.count);
+        EXPECT_TRUE(MatchesRampModel(r, x, 26, 2500, 10000.0f, 0.304f, type)) << type;
+        for (float zeta : {0.0f, 0.05f}) {
+            for (const Stretch& c : kStretches) {
+                const Srs s = RunSrs(TIMtoSRS_RampInvariant, y, 1000.0f, zeta, type, 3, 10.0f, 100.0f, c.startMs, c.endMs, c.defaultEndMs);
+                ASSERT_EQ(11, s.count);
+                EXPECT_TRUE(MatchesRampModel(s, y, c.start, c.end, 1000.0f, zeta, type)) << type << " " << zeta << " " << c.startMs << " " << c.endMs;
+            }
+        }
     }
 }
 
@@ -212,6 +300,42 @@
                                  &o[3000], &o[4000], &o[5000], &o[6000], &o[7000], 1.0f, 400.0f, 0.0f, 0.0f);
         EXPECT_EQ(before, AllocationCount());
         EXPECT_EQ(106, count);
+    }
+}
+
+TEST(SrsFilters, WriteOneValuePerBandAndNothingWhenRefused)
+{
+    struct Series {
+        int perOctave;
+        float fLow, fHigh;
+        int count;
+    };
+    // Three counts that fill no whole number of eight lanes, then the full 1000.
+    const Series series[] = {{3, 1000.0f, 1000.0f, 1}, {3, 10.0f, 100.0f, 11}, {-12, 1.0f, 400.0f, 106}, {100, 1.0f, 993.0f, 1000}};
+    const std::vector<float> x = RandomFloats(500, 3), one(1, 1.0f);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (SrsFilter filter : {TIMtoSRS, TIMtoSRS_RampInvariant}) {
+        for (const Series& s : series) {
+            const Srs r = RunSrs(filter, x, 1000.0f, 0.05f, kAbs, s.perOctave, s.fLow, s.fHigh);
+            ASSERT_EQ(s.count, r.count);
+            for (const auto& a : r.out)
+                EXPECT_FALSE(HoldsSentinel(a.data() + s.count - 1, 1)) << s.count;
+            EXPECT_TRUE(r.UntouchedFrom(s.count)) << s.count;
+        }
+        const Srs refused[] = {
+            RunSrs(filter, one, 1000.0f, 0.05f, kAbs, 3, 10.0f, 100.0f),  // a single sample
+            RunSrs(filter, x, 1000.0f, 0.05f, static_cast<QV_SRS_TYPE>(2), 3, 10.0f, 100.0f),
+            RunSrs(filter, x, 1000.0f, 0.05f, kAbs, 0, 10.0f, 100.0f),
+            RunSrs(filter, x, 1000.0f, 0.05f, kAbs, 10001, 10.0f, 100.0f),
+            RunSrs(filter, x, 1000.0f, 0.05f, kAbs, -10001, 10.0f, 100.0f),
+            RunSrs(filter, x, 1000.0f, 0.05f, kAbs, 3, nan, 100.0f),
+            RunSrs(filter, x, 1000.0f, 0.05f, kAbs, 3, 10.0f, nan),
+            RunSrs(filter, x, 1000.0f, 0.05f, kAbs, 100, 1.0f, 1000.0f),  // 1001 bands
+        };
+        for (const Srs& r : refused) {
+            EXPECT_EQ(-1, r.count) << "refusal " << (&r - refused);
+            EXPECT_TRUE(r.UntouchedFrom(0)) << "refusal " << (&r - refused);
+        }
     }
 }
 
